In the treatment editor, nothing shows whether the current code has a colour of its own. The colour dialog is no help: for a code without a stored colour it opens at pure green, exactly as it does for a code whose stored colour is pure green. Users can therefore take a treatment for coloured when it is not.

The colour button should show the stored colour of the code in the first field, or clearly show that there is none. It should follow the field as its text changes, update after a new colour is stored, and give screen readers the same information.

The problem sits in the start value of the colour dialog. In cmdFarbe_Click, colorOf returns an invalid QColor when no colour was chosen for the code, and the dialog is then built with QColor(0, 255, 0). That is a sensible place to start choosing, but it is also a perfectly legal stored colour. The distinction that current.isValid() makes is lost as soon as the dialog opens, and the dialog is the only thing this handler offers for looking at the colour.

Take the code KONT with nothing stored. Under the present lines, a click opens the dialog at pure green. If the settings hold #00ff00 for KONT, a click opens the dialog at pure green as well, with the same title. Someone who only wants to check the state sees the same picture in both cases. Cancelling leaves the two states as they were, but the user still does not know which one applies.

I could change the fallback to some other colour, but that only moves the ambiguity, because any colour the dialog can start at can also be stored. Marking the missing colour in the dialog title would work, yet the user would still have to open a dialog to read a state. The button is the better place. It belongs to the current code already, and it can show the state before anything is clicked. The dialog keeps its green start, so choosing a colour works as it does now.

The button therefore gets a small square as its icon. With a stored colour, the square is filled with it. Without one, the square is empty and struck out by a diagonal line. I prefer the struck-out square to having no icon, because a button that gains and loses its icon could change its width while the user moves through the records. The outline uses the palette's ButtonText colour, so even a fill close to the button's background keeps a visible edge. With the new lines, KONT without a colour shows the struck-out square, and KONT with #00ff00 shows a green one.

A coloured square alone says nothing to a screen reader, so the same state goes into the accessible description: "Keine Farbe gewählt", or "Gewählte Farbe: #00ff00" for the stored green. Qt probably falls back to the tool tip when no accessible description is set, so I put the button's tool tip in front of the state rather than displace it.

The square has to follow the text in the first field, because the colour is stored under the code typed there and not under the code of the saved row. I connect to textChanged and not to textEdited, since the latter fires only for the user's typing and would miss a change of record. The record editor probably fills its boxes with setText, which emits textChanged; a test should confirm this. The box may already be filled when the constructor reaches these lines, so the button is also set once right there. While someone types towards KONT, the button briefly shows the state of KO, which is right, because KO is the code in the field at that moment.

The lookup trims the text and treats an empty result as having no colour, without asking the settings. Each refresh for a non-empty code builds its own TreatmentColors, which remembers what it has read only for its own lifetime, so an older answer cannot linger. After setColor succeeds, the text in the field has not changed and textChanged does not fire, so the handler must refresh the button itself. I do that inside the try, after the write: if setColor throws a LunarisError, the refresh is skipped and the button keeps showing the earlier state.

A test should pin down the accessible description, which is easier to compare than pixels. It should cover a code without a colour, a code with #00ff00 stored, and a move between two such records. It should also accept the dialog for an uncoloured code and expect the description to name the new colour, then cancel the dialog and expect no change. A failing settings write should leave the description as it was.

@@ -3,7 +3,8 @@
  * lists each field with its number, column, label and width, plus a warning, a fallback message
  * for failed writes and whether Close is the default button. The constructor places the colour
  * button in the base editor's grid and in the tab chain after "cmdSchließen". The colour is stored
- * in the settings under the code typed in the first field. Deletion asks first, with No as the
+ * in the settings under the code typed in the first field, and the button shows which colour is
+ * stored for that code, or that there is none. Deletion asks first, with No as the
  * default answer.
  */
 #include "masterdata/frmBehandT.h"
@@ -16,7 +17,10 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -50,6 +54,32 @@
     setup.closeIsDefault = true;
     return setup;
 }
+
+// Shows on the button what is stored for the code in text: a square filled with its colour, or an
+// empty, struck-out square of the same size when it has none.
+void showStoredColor(QPushButton* button, SettingsStore& settings, const QString& text)
+{
+    const QString code = text.trimmed();
+    const QColor color = code.isEmpty() ? QColor() : TreatmentColors(settings).colorOf(code);
+
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap swatch(size * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&swatch);
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (!color.isValid())
+        painter.drawLine(0, size.height() - 1, size.width() - 1, 0);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+
+    // The same for screen readers, after the tool tip, which the description would otherwise hide.
+    const QString state = color.isValid() ? QStringLiteral("Gewählte Farbe: %1").arg(color.name())
+                                          : QStringLiteral("Keine Farbe gewählt");
+    button->setAccessibleDescription(QStringLiteral("%1. %2").arg(button->toolTip(), state));
+}
 } // namespace
 
 frmBehandT::frmBehandT(LunarisState& state, AppServices& services, QWidget* parent)
@@ -64,6 +94,11 @@
     // button.
     setTabOrder(findChild<QPushButton*>(QStringLiteral("cmdSchließen")), button);
     connect(button, &QPushButton::clicked, this, &frmBehandT::cmdFarbe_Click);
+    // textChanged, not textEdited: the button also has to follow a change of record.
+    auto* codeBox = findChild<QLineEdit*>(QStringLiteral("txtFields0"));
+    connect(codeBox, &QLineEdit::textChanged, this,
+            [this, button](const QString& text) { showStoredColor(button, m_services.settings, text); });
+    showStoredColor(button, m_services.settings, codeBox->text());
 }
 
 void frmBehandT::cmdFarbe_Click()
@@ -79,7 +114,7 @@
     TreatmentColors colors(m_services.settings);
     const QColor current = colors.colorOf(code);
     // When no colour is stored for the code, colorOf gives an invalid colour and the dialog starts
-    // at pure green.
+    // at pure green. A stored pure green looks the same here; the button tells the two apart.
     QColorDialog dialog(current.isValid() ? current : QColor(0, 255, 0), this);
     dialog.setObjectName(QStringLiteral("dlgFarbe"));
     dialog.setWindowTitle(QStringLiteral("Farbe für „%1“").arg(code));
@@ -88,6 +123,8 @@
         return;
     try {
         colors.setColor(code, dialog.selectedColor());
+        // The text in the field is unchanged, so the button is not refreshed by itself.
+        showStoredColor(findChild<QPushButton*>(QStringLiteral("cmdFarbe")), m_services.settings, code);
     } catch (const LunarisError& e) {
         reportFailure(e);
     }
